Text that is not well-formed UTF-8 can pass the tool's UTF-8 check today. A Latin-1 accented letter followed by two ordinary characters is taken as one code point, and overlong forms and encoded surrogates are let through as well. Such text can then end up in names and data files, and a space inside a misread sequence goes unnoticed.

The check should accept only well-formed UTF-8: proper continuation bytes, shortest forms, no surrogates, and nothing above U+10FFFF. Malformed text should fail in the same way as text that does not decode today, and well-formed text should give the same code points as now.

decodeUtf8 walks the text with UTF8.decode and returns false only when that call fails. UTF8 is a lang::UTFConverter, and its class comment says that it is lenient: decoding does not check continuation bytes, overlong forms or surrogates, so that callers can skip bad input a byte at a time. That suits a caller that wants to recover from bad bytes. decodeUtf8 wants the opposite, because its result is the tool's answer to whether a text is UTF-8 at all.

The most likely bad input is a file or an argument saved as Latin-1. Take the bytes 72 E9 20 74, which are "ré t" in that encoding. The byte 72 decodes as "r". E9 then announces a three-byte sequence, and the lenient decoder takes the space and the "t" as its continuation bytes. If it masks them in the usual way, it produces the single code point U+9834. decodeUtf8 returns true, and the caller gets two code points, the second of which nobody wrote.

The same input also hurts hasWhiteSpace. It decodes with the same converter, ignores the result of the call, and relies on validUtf8 having passed beforehand. In the example above the space sits inside the misread sequence, so the loop steps over it and the function returns false although the text holds a real space. The precondition stated in its comment is sound only if validation really rejects malformed text.

I could make the converter itself strict, but its leniency is documented and other code in the library probably depends on skipping bad bytes. The right place is the tool's own decoding step. I add a helper, decodeStrict, that checks one sequence and still obtains the code point from UTF8.decode, so the shared converter remains the only thing that computes code points. Encoding each code point again and comparing the bytes would be shorter, but it would rest on details of the encoder that its header does not spell out. Direct byte checks state the rules where a reader can verify them.

The first check is on the lead byte, in sequenceLength. Bytes below 0x80 stand alone, C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Every other byte gives 0 and is refused. That covers stray continuation bytes, C0 and C1, which could only begin an overlong form, and F5 upwards, which could only lead past U+10FFFF or belong to no sequence. After that, decodeStrict makes sure that the announced length fits in the remaining bytes before it reads them, and requires each following byte to have 10 as its top two bits.

A correct byte pattern is not enough for three- and four-byte sequences, so the decoded value needs checking too. E0 80 AF has valid continuation bytes but stands for 2F, which belongs in one byte. A three-byte result below 0x800 or a four-byte result below 0x10000 is therefore refused as overlong. ED A0 80 gives D800, a surrogate, and is refused by the range D800 to DFFF. F4 90 80 80 gives 110000 and fails the upper limit of 10FFFF, which the lead byte alone cannot catch because F4 is also the lead of valid sequences.

With the new lines, 72 E9 20 74 passes the first byte and then stops at E9: the announced length is 3 and fits, but 20 masked with C0 is 0 rather than 80. decodeUtf8 returns false there. A correctly encoded "é", C3 A9, has length 2, and A9 masked with C0 is 80. It decodes to E9 and is appended as it is today. An embedded zero byte also stays acceptable, since it is a lead below 0x80.

The contract around the loop does not move. A null codePoints still only validates, and a failure still leaves the code points decoded before the bad sequence in the vector. The font command already tests the result of decodeUtf8 for its character list, and the text command tests validUtf8 on its lines, so malformed input should reach the refusals they have now. The visible difference is that some input accepted today is refused, which is the purpose.

hasWhiteSpace can keep calling the converter directly. Once the validation before it is strict, each sequence it meets is well formed and the converter's leniency has nothing to act on. I only extend its comment to say why that order matters. The comment at the top of the file and the one beside UTF8 should also mention the leniency, so that nobody later treats a successful UTF8.decode as proof of validity.

Tests should pin the edges on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass with the values 80, 800, D7FF, E000, 10000 and 10FFFF. C0 AF, E0 80 AF, ED A0 80, F0 80 80 80, F4 90 80 80, a lone 80 and a truncated E3 80 must fail. A name holding E9, a space and a letter is worth its own case, because it is the one where a space is lost today.

@@ -3,7 +3,7 @@
  * integers with range checks, and refusing names or strings that the data files cannot hold.
  * Problems are thrown as Refusal naming a file:line place, or as UsageError for the command line.
  * checkName only warns about names that read as numbers. All UTF-8 decoding goes through one
- * shared converter.
+ * shared converter; because that converter is lenient, decodeUtf8 checks each sequence as well.
  */
 #include "ToolInput.h"
 
@@ -21,6 +21,8 @@
 
 namespace {
 
+// Lenient: it decodes some malformed sequences too, so its success does not prove text valid.
+// Text from outside goes through decodeStrict first.
 const lang::UTFConverter UTF8(lang::UTFConverter::ENCODING_UTF8);
 
 // White space beyond ASCII, which the manifest's tokens do not split at.
@@ -30,7 +32,7 @@
 }
 
 // Decodes one code point at a time so that multi-byte spaces such as U+3000 are found; checkName
-// calls this only after validUtf8 has passed.
+// calls this only after validUtf8 has passed, so no malformed sequence can swallow a space here.
 bool hasWhiteSpace(const std::string& text) {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -42,6 +44,41 @@
         p += used;
     }
     return false;
+}
+
+// The length of the UTF-8 sequence that lead starts, or 0 for a byte that starts none: a
+// continuation byte, C0 and C1 (overlong forms only), and F5 upwards (past U+10FFFF).
+int sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Decodes the code point at p, which must be before end; false unless its bytes are well-formed
+// UTF-8. Makes the checks that the converter leaves out.
+bool decodeStrict(const char* p, const char* end, int* used, int* codePoint) {
+    const int length = sequenceLength(static_cast<unsigned char>(*p));
+    if (length == 0 || length > end - p)
+        return false;
+    for (int i = 1; i < length; ++i) {
+        // Every byte after the lead is 10xxxxxx.
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    if (!UTF8.decode(p, end, used, codePoint))
+        return false;
+    // Overlong: the value fits a shorter sequence. The lead byte rules this out for two bytes.
+    if ((length == 3 && *codePoint < 0x800) || (length == 4 && *codePoint < 0x10000))
+        return false;
+    const bool surrogate = *codePoint >= 0xD800 && *codePoint <= 0xDFFF;
+    // The lead F4 also starts values past the last code point.
+    return !surrogate && *codePoint <= 0x10FFFF;
 }
 
 // What the script interpreter's tonumber accepts (decimal, hexadecimal, inf, nan).
@@ -78,8 +115,8 @@
     const char* end = p + text.size();
     while (p < end) {
         int used = 0, codePoint = 0;
-        // Stops at the first byte sequence that does not decode.
-        if (!UTF8.decode(p, end, &used, &codePoint))
+        // Stops at the first byte sequence that is not well-formed.
+        if (!decodeStrict(p, end, &used, &codePoint))
             return false;
         // A null codePoints only validates.
         if (codePoints)
